Some checks in the write-back tests would still pass if the write-back chose the wrong target. The production case has one launch and one inserted phase, and the time-recording case has a discount for one customer only, so picking the wrong record goes unnoticed. In the failure case, the check for the missing control's name also accepts the name of the control that is present, and the comment on the kind without a line wrongly says that no caller is open. These checks should fail on a wrong choice, and the comment should be true.

The weakness lies in the test data and in one text match, not in the write-back itself. A check on a selection only proves something when there is more than one candidate to select. In the production case the test inserts launch 8 and phase 93 and no other launch or phase beside them. A write-back that ignored the reference line and changed whatever phase its control happened to stand on would probably still reach phase 93.

The values show this. With the present rows, COSTO of phase 93 goes from 100 to 125 and TEMPOTOT of launch 8 goes from 2 to 3. A wrong implementation that updates the current phase, or that updates every launch, can give the same two numbers. The later check that the phases control stands on SQZ 93 is just as weak, because the control probably stands there from the moment it is opened.

I add phase 92 with a cost of 40, in the same launch, and launch 9 with a time of 5. The phases are ordered by SQZ, so 92 comes before 93 and the control has to be moved to reach the right one. If the write took the current phase by mistake, 92 would become 65 and 93 would stay at 100, so both cost checks would fail. With the correct choice, 92 keeps its 40 and 93 still becomes 125.

For phase 92 a lower number than 93 is deliberate. A higher number would leave 93 in front, and I would have to move the control away by hand to make the position check meaningful. That would also make the test depend on whether the search starts from the first record, which is not what this case is about.

The launch statement has no order today, which does not matter with one row. With two rows I want the test to decide which launch is current, so the statement gets ORDER BY CODLANC and the recordset is moved to its first record, launch 8. The database check then reads TEMPOTOT for both launches in the same order and expects 3.0 and 5.0. An update without a condition on the launch would show up in the second value. The column is declared FLOAT by the test itself, so comparing the list with doubles is sound. For COSTO I keep the existing conversion with toDouble, because tbLancc is not created with the other tables of this case and its column type would have to be checked.

The discount has the same problem. The comment says that it belongs to a pair of work centre and customer, yet the only row inserted is the one for customer 12 with -5. A search by the centre alone would find that row and pass. I insert a row for customer 11 with -9 ahead of it. The later UPDATE has no condition, so it gives both rows the code of the new centre. A search that forgets the customer would then most likely meet -9 first, while the correct search still gives -5. The comment on that UPDATE speaks of one discount row and has to speak of both.

The failure case has a different defect. The caller has MaskEdBox11 but lacks MaskEdBox1, and the test asks whether the message contains "MaskEdBox1". That text is also the beginning of "MaskEdBox11". A message that wrongly blamed MaskEdBox11 would therefore pass, although that is the box which exists and has just received "9".

I take a copy of the message, remove each "MaskEdBox11" from it and then look for "MaskEdBox1". A message that names only MaskEdBox11 has no match left, while one that names MaskEdBox1 still matches. I prefer this to demanding that MaskEdBox11 be absent, because a message that mentions both names would not be wrong. A regular expression with a digit lookahead would do the same job, but it needs another header for a single comparison. The failure output still prints the full log, since only the copy is changed.

Right after that, the comment on "Aliquote Iva" claims that no caller is open under the key of code 10. This is false: companion is opened under "Duecento" and is still in scope, and FakeCaller stays registered while it lives. I correct the comment and use the open caller: its MaskEdBox11 must still hold "9" after the confirmation. A stray write of the row's 22 into that box would now be seen, whereas today only the empty log and the unloaded window are checked. I do not close companion first, because whether the program stays silent without any caller is a separate question that these lines do not settle.

The existing expectations stay at least as strict as before, and the new ones follow from the relations the test already states: the reference line's RIFDIST of 93, the launch 8 and the customer 12. What matters is that the neighbouring rows keep their starting values exactly, because that separates choosing the right record from having only one to choose.

@@ -750,6 +750,13 @@
                                "NUMLAV_CC FLOAT, COSTUNIT_CC FLOAT, COSTTOT_CC FLOAT, TEMPUNIT_CC FLOAT, "
                                "TEMPTOT_CC FLOAT, RIFDIST INT, CODSCHED INT, FI SMALLINT)"));
     execute(produz, QStringLiteral("INSERT INTO tbLancTest (CODLANC, TEMPOTOT) VALUES (8, 2)"));
+    // Launch 9 has no part in the write. It is there so that an update reaching more than the
+    // current launch shows: its time has to stay at 5.
+    execute(produz, QStringLiteral("INSERT INTO tbLancTest (CODLANC, TEMPOTOT) VALUES (9, 5)"));
+    // Phase 92 belongs to the same launch and comes before 93 in the order of DatLPP. The control
+    // therefore does not stand on 93 by itself, and a write into the phase it happens to show
+    // would change the 40 here.
+    execute(produz, QStringLiteral("INSERT INTO tbLancc (SQZ, CODLANC, COSTO) VALUES (92, 8, 40)"));
     execute(produz, QStringLiteral("INSERT INTO tbLancc (SQZ, CODLANC, COSTO) VALUES (93, 8, 100)"));
     // This becomes the line with ID 1, the reference whose article, phase and sheet number the new
     // line is to take over.
@@ -775,7 +782,11 @@
         EXPECT_EQ(ApriDBAdo(&lines, data, file, statement, connection, rs), 0);
         return data;
     };
-    ui::DataControl *launch = bind(QStringLiteral("DatLP"), QStringLiteral("SELECT * FROM tbLancTest"));
+    // Ordered by CODLANC and moved to the first record, so the caller stands on launch 8 and not
+    // on its neighbour 9.
+    ui::DataControl *launch =
+        bind(QStringLiteral("DatLP"), QStringLiteral("SELECT * FROM tbLancTest ORDER BY CODLANC"));
+    launch->Recordset()->MoveFirst();
     // Ordered by ID so that the reference line comes first, which the MoveFirst further down
     // relies on.
     ui::DataControl *lineData = bind(QStringLiteral("DatLPF"), QStringLiteral("SELECT * FROM tbLancfTest ORDER BY ID"));
@@ -812,9 +823,14 @@
     EXPECT_EQ(
         session(produz)->execute(QStringLiteral("SELECT COSTO FROM tbLancc WHERE SQZ = 93")).cells.value(0).toDouble(),
         125.0);
-    // The launch grows by the new line's time: 2 + 1 = 3.
-    EXPECT_EQ(session(produz)->execute(QStringLiteral("SELECT TEMPOTOT FROM tbLancTest")).cells.value(0).toDouble(),
-              3.0);
+    // The other phase of the launch keeps its cost: the phase is chosen by the reference line's
+    // RIFDIST, not by the position of the control.
+    EXPECT_EQ(
+        session(produz)->execute(QStringLiteral("SELECT COSTO FROM tbLancc WHERE SQZ = 92")).cells.value(0).toDouble(),
+        40.0);
+    // Launch 8 grows by the new line's time, 2 + 1 = 3, and launch 9 keeps its 5.
+    EXPECT_EQ(session(produz)->execute(QStringLiteral("SELECT TEMPOTOT FROM tbLancTest ORDER BY CODLANC")).cells,
+              (QVariantList{3.0, 5.0}));
     // The caller's controls have to follow the database: the phases stand on the one that was
     // changed, and the launch shows the new total without being opened again.
     EXPECT_EQ(phases->Recordset()->value(QStringLiteral("SQZ")).toInt(), 93);
@@ -824,6 +840,9 @@
     const QString articles = QStringLiteral("DITTE\\DITTA001\\ARTICOLI.mdf");
     // The discount belongs to a pair of work centre and customer. Customer 12 is the one DatMov
     // shows below; the centre's code 6 is provisional and is replaced once the real one is known.
+    // Customer 11 has another discount at the same centre and is inserted first, so a search by
+    // the centre alone would most likely end at -9.
+    execute(articles, QStringLiteral("INSERT INTO tbCCSc (CODICE, CODICE_CF, SCON_RICAR) VALUES (6, 11, -9)"));
     execute(articles, QStringLiteral("INSERT INTO tbCCSc (CODICE, CODICE_CF, SCON_RICAR) VALUES (6, 12, -5)"));
     FakeCaller recording(QStringLiteral("Duecento"));
     for (const char *name : {"Text2", "Text5", "Text6", "Text7", "Text8", "Text12"})
@@ -844,7 +863,7 @@
                            "'  ', 'C', 'D', 'E', NULL)"));
     // The table assigns the code, so it is read back as the highest one, right after the insert.
     const int code = session(articles)->execute(QStringLiteral("SELECT MAX(CODICE) FROM tbCC")).cells.value(0).toInt();
-    // Ties the discount row to the centre just created; without the right code the search for
+    // Ties both discount rows to the centre just created; without the right code the search for
     // customer 12 would find nothing and the Tag could not become -5.
     execute(articles, QStringLiteral("UPDATE tbCCSc SET CODICE = ?"), {code});
     window = std::make_unique<frmSeekXXX>();
@@ -918,15 +937,22 @@
     confirm(QStringLiteral("Agenti"), QStringLiteral("10"), columns, row);
     EXPECT_EQ(code->text(), QStringLiteral("9")); // written before the missing MaskEdBox1
     ASSERT_EQ(prompt.log().size(), 1);
-    EXPECT_TRUE(prompt.log().value(0).text.contains(QLatin1String("MaskEdBox1"))) << prompt.describe().toStdString();
+    // The name of the box that is present begins with the name of the missing one. It is taken out
+    // of a copy of the message first, so that a message blaming MaskEdBox11 does not pass.
+    QString message = prompt.log().value(0).text;
+    message.remove(QLatin1String("MaskEdBox11"));
+    EXPECT_TRUE(message.contains(QLatin1String("MaskEdBox1"))) << prompt.describe().toStdString();
     EXPECT_FALSE(window->loaded());
 
     // a kind without a line writes nothing and unloads
     prompt.clear();
-    // No answer is queued, since a kind without a line is not an error and must stay silent, even
-    // though no caller is open under the key of code 10 by a new FakeCaller.
+    // No answer is queued, since a kind without a line is not an error and must stay silent. The
+    // companion is still open under the key of code 10, so there is a caller that a stray write
+    // could reach.
     confirm(QStringLiteral("Aliquote Iva"), QStringLiteral("10"), {QStringLiteral("CODICE_IVA")}, {22});
     EXPECT_TRUE(prompt.log().isEmpty());
+    // Still the agent's code from the confirmation before, not the 22 of this row.
+    EXPECT_EQ(code->text(), QStringLiteral("9"));
     EXPECT_FALSE(window->loaded());
     // The table can be asked beforehand whether a kind writes anything. The full name counts:
     // "Tipologie Tickets (Call)" has a line, and the similar "Tipologie Liste Prelievo" has none.
